When the disk fills while the AT trace is being written, a trace line can be left in the file without its line feed. Whatever is traced next is appended straight to that fragment, so two time stamps share one line. The same happens when a later run opens a trace file whose last line was cut short: its opening note lands on the fragment. Each of these should start on a line of its own, so that the trace stays readable line by line in a fault report. Files that end properly must gain no blank line.

`WriteDown` loops over `lines` and advances `done` by whatever `write` accepted. On a disk that is almost full, the first call can return a short count and the second can fail. The function then sets `g_failed` and returns, and nothing records how far it got. `g_failed` only says that some write failed, not whether the file now ends in the middle of a line. When space is freed later, the next call writes its text directly after the fragment.

Take the line "2026-12-15T05:30:01.123 > AT+CSQ<CR><LF>" and its line feed, 41 bytes in all, and suppose that only 30 bytes fit. The file then ends in "2026-12-15T05:30:01.123 > AT+C". If "2026-12-15T05:30:09.456 < OK<CR><LF>" follows once there is room, the present loop produces "2026-12-15T05:30:01.123 > AT+C2026-12-15T05:30:09.456 < OK<CR><LF>" as one line. Anyone reading the file line by line takes the second stamp for part of the command, and the answer disappears as an entry. With the new lines, the second text goes out with a leading line feed, so the fragment stays as it is and the answer stands alone below it.

The state I need is whether the last byte that reached the file was a line feed. I keep it in `g_torn`, next to `g_failed` and under the same lock, and set it after every successful `write` from the byte at `done - 1`. This is more precise than setting it in the failure branch. If the short write happens to stop exactly after a whole line, the flag is false and no blank line appears. If a write fails without accepting anything, the flag keeps its value, which is still true of the file.

The leading line feed goes into the same buffer as the new lines instead of being sent by a `write` of its own. That keeps the usual case at one call and lets the existing loop handle interruption and short counts for it too. If only the line feed fits, the byte at `done - 1` is that line feed, so the flag clears and the following call adds no second one. Empty `lines` get no prefix, so a call with nothing to write still writes nothing.

An in-memory flag does not help across runs, and that case is at least as likely: a program fills the disk, exits, and is started again after a cleanup. `Open` appends to an existing file, so the note "trace of ... started" would be glued to the old fragment. I therefore look at the last byte of the file when it is opened. With a file holding just "half a line", the result today is "half a line" followed at once by the stamp of the note; afterwards the note begins on the second line.

For that look I open a second descriptor for reading only. Asking for read and write access on the trace descriptor itself would make opening fail for a file that may be written but not read, which works today. If the second open or the `pread` fails, the file counts as whole and the trace starts as before. Pipes and terminals are excluded through `fstat`, because opening them to read could disturb them, and an empty file has no last byte to check.

The check belongs inside the locked block of `Open`, beside `g_failed = false`. No other thread can write between the look and the assignment, and `Note` runs only after the block ends, so the first note already sees the right value. Assigning the flag there also discards what was known about a previously open file.

A test can write a file without a final line feed, open the trace on it, and expect the old text alone on line one and the note on line two. A second case should start from a file that ends in a line feed and expect no blank line. The mid-run case needs a forced short write, for instance through a file size limit with its signal ignored, which is later raised again.

@@ -17,6 +17,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +84,26 @@
     return path;
 }
 bool g_failed = false;  // under Lock()
+// Whether the file ends inside a line, cut short by a full disk; under Lock().
+bool g_torn = false;
+
+// Whether the file at path, open for writing as fd, lacks the line feed of its last line, as a run
+// on a full disk may leave it. A file that cannot be read back counts as whole.
+bool EndsInsideLine(int fd, const std::string& path)
+{
+    // Only a regular file is looked at: opening a pipe or a terminal to read could disturb it.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // A descriptor of its own, so that a file open to writing alone can still take the trace.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
 
 std::string Stamp()
 {
@@ -105,9 +126,11 @@
     const int fd = g_fd.load();
     if (fd < 0)
         return;
+    // A line cut short is ended first, in the same write, so that the next stamp starts a line.
+    const std::string text = (g_torn && !lines.empty() ? "\n" : "") + lines;
     size_t done = 0;
-    while (done < lines.size()) {
-        const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -118,6 +141,8 @@
             return;
         }
         done += static_cast<size_t>(n);
+        // Kept after each write, since the next one may fail and leave the file as it is now.
+        g_torn = text[done - 1] != '\n';
     }
 }
 
@@ -165,6 +190,8 @@
             ::close(old);
         PathOf() = path;
         g_failed = false;
+        // An earlier run may have left its last line unfinished.
+        g_torn = EndsInsideLine(fd, path);
     }
     Note("trace of " + who + " started");
     return true;
